When a folder cannot be listed because its network share does not answer, its connection has dropped or its drive is gone, the window gives the reason in the system's own words, such as "Connection timed out", inside an otherwise Chinese text. The same happens when the document reader program lies on such a place and cannot be started. Please give these reasons in Chinese, saying whether the network, the host, the connection or the device is at fault, so that users know what to check. A failed connection to a running reader should keep its present wording.

The reason for an unlisted folder is chosen in two steps today. FolderReasonText handles the few errors that mean something particular for a folder, and its default branch returns ErrorReasonText(error). As the comment at the top of the file says, the general words then fall back to strerror. The reader program's failure goes to ErrorReasonText directly, in the kProgram case of DocumentsUnreadText.

That leaves out a family of errors that a file search can easily meet: the place that holds the folder is no longer reachable. A mounted share can give ETIMEDOUT, EHOSTDOWN or ESTALE, a mount whose serving process has ended gives ENOTCONN, and a device that has been removed can give ENODEV or ENXIO. No folder word covers them, and they end in strerror. Its text follows the process's locale, so under the C locale it is English, while these functions otherwise build Chinese UTF-8 text.

Take a folder shown as /mnt/nas/照片 that fails with ETIMEDOUT. With glibc in the C locale, UnreadFolderText gives "/mnt/nas/照片（Connection timed out）" at present. I want "/mnt/nas/照片（网络位置没有及时响应）", which tells the user that the share is slow or gone and that the folder itself may be fine. The window puts one such text per folder into its list of unread folders, so a dead share may well produce many of these lines at once.

The shortest way would be to add the cases to ErrorReasonText itself. I decide against it because the kChannel case uses that function too, and its error concerns the socket between the program and its own reader. Words about a network location would point the user to the wrong place there. So the new words go into a separate function, LostStorageReasonText, which returns an empty string for any error outside its group. A second small function, PathReasonText, asks it first and falls back to ErrorReasonText.

PathReasonText then has two users. The default branch of FolderReasonText calls it, so ENOENT, ENOTDIR and ELOOP are still decided by the folder words before anything else is asked. The kProgram case calls it as well, because starting a program also depends on the place where its file lies. With ENOTCONN and the program /mnt/app/kopsou-reader, the text inside the brackets changes from "Transport endpoint is not connected" to "与所在位置的连接已断开", and the words before the brackets stay as they are. The kChannel case keeps calling ErrorReasonText.

I group the errors by what the user can do about them. ENETDOWN and ENETUNREACH both mean that the network does not work, and EHOSTDOWN and EHOSTUNREACH both mean that the other machine cannot be reached. ECONNREFUSED gets words of its own, since the machine is there and turns the connection down. ENOTCONN, ECONNRESET and ECONNABORTED share one text about a broken connection. That text names no network on purpose, because ENOTCONN also comes from a local mount whose serving process has ended. The words must also suit a program file as well as a folder, so none of them says 文件夹.

EIO needs a decision, because a pulled drive can report it too. A failing disk reports the same number, and the number alone cannot tell the two apart. Calling that a lost device could send someone to check a cable while the disk is dying, so I leave EIO outside the group, where it gets whatever ErrorReasonText gives it today. A comment in the default branch records this, so that the omission does not look like an oversight.

ENOMEDIUM, for a drive without a medium, is an extension of Linux and not part of the C++ or POSIX set, so I put its case behind an #ifdef. The other numbers come with the cerrno header that the file already includes on the usual Unix systems. Each case value is distinct there, so the switch compiles without duplicates.

The rest of the behaviour does not move. An error outside the new group makes LostStorageReasonText return an empty string, and PathReasonText then returns exactly what ErrorReasonText returns. The header's description of UnreadFolderText, a reason in Chinese or the system's own text for an error without one, still holds, since only the set of errors with Chinese words grows. The comments that describe the order of fallback do need mending, both the one at the top of the file and the one inside FolderReasonText.

A test should pin one folder text for each group, with both numbers where two share a text, and one kProgram text with a number from the group, such as ENOTCONN. It should also check that kChannel with ETIMEDOUT still gives the strerror text, because that is the boundary that justifies the separate function. A folder with EACCES is worth a check too, as it shows that the general words are still reached through PathReasonText. I still have to check that no present test uses one of the new numbers as its example of an error without Chinese words.

@@ -1,7 +1,9 @@
 /*
  * Builds the status texts of a search. The finished and stopped summaries share one formatter.
- * Folder reasons fall back from folder words to general error words, then to strerror. Archive
- * reasons join a bound's text with the encrypted-member count. TerminalSafeText walks the bytes
+ * Folder reasons fall back from folder words to the words for a lost network place or device, then
+ * to general error words, then to strerror; the reason why the reader program could not be run
+ * takes the same way without the folder words. Archive reasons join a bound's text with the
+ * encrypted-member count. TerminalSafeText walks the bytes
  * one character at a time with a UTF-8 or code page 936 decoder and escapes controls and invalid
  * bytes.
  */
@@ -66,7 +68,8 @@
 
 namespace {
 
-// The system's reason for `error` as the window says it.
+// The system's reason for `error` as the window says it. An error met on a path goes through
+// PathReasonText, which also knows the errors of a lost network place or device.
 std::string ErrorReasonText(int error) {
   switch (error) {
     case ENOENT:
@@ -88,9 +91,51 @@
   }
 }
 
+// Why the network place or device that holds a file or folder could not be reached; "" for any
+// other error. The words fit a folder and a program alike.
+std::string LostStorageReasonText(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "网络位置没有及时响应";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "网络不通";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "网络位置的主机连不上";
+    case ECONNREFUSED:
+      return "网络位置拒绝连接";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      // ENOTCONN also comes from a local mount whose serving process has ended, so the text names
+      // no network.
+      return "与所在位置的连接已断开";
+    case ESTALE:
+      // The server no longer knows the file or folder by the handle this side holds.
+      return "在网络位置上已失效";
+    case ENODEV:
+    case ENXIO:
+      return "所在的设备已不存在";
+#ifdef ENOMEDIUM  // Linux alone
+    case ENOMEDIUM:
+      return "驱动器中没有介质";
+#endif
+    default:
+      // EIO is not among them: a failing disk gives it as well as a removed one.
+      return std::string();
+  }
+}
+
+// The reason for an error met on the path of a file or folder, as the window says it.
+std::string PathReasonText(int error) {
+  const std::string lost = LostStorageReasonText(error);
+  return lost.empty() ? ErrorReasonText(error) : lost;
+}
+
 // Why a folder could not be listed, as the window says it.
 std::string FolderReasonText(int error) {
-  // Checked before ErrorReasonText, so ENOENT on a folder reads as a folder that is gone rather
+  // Checked before PathReasonText, so ENOENT on a folder reads as a folder that is gone rather
   // than a missing file.
   switch (error) {
     case ENOENT:
@@ -100,7 +145,7 @@
       // A folder swapped for a file or a link since its parent was listed.
       return "已不是文件夹";
     default:
-      return ErrorReasonText(error);
+      return PathReasonText(error);
   }
 }
 
@@ -169,7 +214,8 @@
     case ReaderStartFailure::kNone:
       return std::string();
     case ReaderStartFailure::kProgram:
-      reason = "不能启动文档读取程序 " + failure.program + "（" + ErrorReasonText(failure.error) + "）";
+      // The program's file may itself lie on a lost place; the socket of kChannel never does.
+      reason = "不能启动文档读取程序 " + failure.program + "（" + PathReasonText(failure.error) + "）";
       break;
     case ReaderStartFailure::kChannel:
       reason = "不能连接文档读取程序（" + ErrorReasonText(failure.error) + "）";
